`incrementingCounter` mishandles some texts that end in a number. If a line feed follows the number, the text loses the line feed and gains a doubled delimiter. If the delimiter itself holds digits, the wrong value is stepped. If the number uses decimal digits other than 0 to 9, a second counter is appended.

A number should count as the trailing counter only when it is the last thing in the text; otherwise a new counter starts at the end. Delimiters with digits should step the right number, and digits of other scripts should be read by value. The result is still written as the format says. Names must not be silently damaged.

`incrementingCounter` finds the counter with the escaped delimiter followed by `\d+$`, trims delimiter characters off both ends of the match, converts the rest with `toLongLong` and then chops as many characters off `base` as the match holds. Each of these steps makes an assumption about the text that does not always hold. When one fails, the function returns a plausible but wrong name instead of signalling anything.

The first assumption is that `$` means the end of the text. In this pattern syntax it also matches just before a line feed that ends the text. Take "Roll 9" followed by a line feed, with a space as delimiter, a step of 1 and the format "%d". The match is the space and the 9, two characters long, but `base.chop` removes the last two characters of the text, which are the 9 and the line feed. The remaining "Roll " then gets another space and the new number, so the result is "Roll  10" with two spaces and no line feed.

I use `\z`, which matches only at the very end. That text then has no trailing counter, and with a starting value of 1 the function appends a space and "1" after the line feed, leaving everything before it intact. Stepping the number and keeping the line feed behind it would be another option, but the documented contract speaks of a trailing counter, and a number with something after it is not trailing. It would also make one kind of line ending a special case.

The second assumption is that delimiter characters and counter digits never overlap. The trimming loops test each character with `delimiter.contains`, so they treat the delimiter as a set of characters rather than as a prefix. With the delimiter " v2." and the text "Scan v2.20", the loop skips the whole delimiter and then also the first 2 of the counter. The value read is 0, and the result is "Scan v2.1". With "Scan v2.22" nothing is left to convert, so a second counter is appended. Putting the digits in a capture group gives exactly the part after the delimiter, so the first example becomes "Scan v2.21". The group is always number 1, because the delimiter is escaped and cannot open a group of its own, and both loops become unnecessary.

The third assumption is that whatever `\d` matches can be converted by `toLongLong`. `RegularExpression` gives `\d` its Unicode meaning, so it matches decimal digits of any script, while `toLongLong` follows the C locale and accepts only 0 to 9. A name ending in an Arabic-Indic nine is therefore recognised as having a counter and then rejected, and it gets a second one. Restricting the pattern to 0 to 9 would only make that rejection explicit, and it would go against the purpose of the regular expression class.

Instead I add a small helper, `decimalValue`, that reads the run with `QChar::digitValue`. It works on whole code points, because some decimal digits lie outside the basic plane and take two `QChar` units. Before each multiplication it compares the value with the largest `qint64`, so the largest value is still accepted and anything above it yields nothing. A character without a digit value also yields nothing, which covers the chance that the two libraries know different Unicode versions.

The existing rule for counters that cannot be stepped within 64 bits stays: either an empty result from the helper or an overflow in the addition leaves `base` whole and `counter` at `starting`. Output still goes through `formatInteger`, so the Arabic-Indic nine steps to "10" in the digits 0 to 9. Keeping the script of the old digits would be a separate decision about what the format means. On success I cut `base` at the start of the match, which states the intent more directly than counting characters from the end.

Tests should pin down the line feed case, both " v2." examples, an Arabic-Indic counter and one digit from outside the basic plane. They should also cover the 64-bit limit: the largest value with a step of 0 is kept, while the same value with a step of 1, or a longer run of nines, starts a new counter. Ordinary names such as "Roll 9" must still give "Roll 10", since a delimiter without digits leaves the same digits to read as before.

@@ -23,6 +23,25 @@
 qsizetype scalarCount(QStringView text)
 {
     return text.toUcs4().size();
+}
+
+// The value of a run of decimal digits of any script, as "\d" matches them, or
+// nothing when it does not fit in 64 bits.
+std::optional<qint64> decimalValue(QStringView digits)
+{
+    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    // By code point: some scripts have their digits outside the basic plane.
+    for (const char32_t scalar : digits.toUcs4()) {
+        const int digit = QChar::digitValue(scalar);
+        // The pattern may know digits of a newer Unicode version.
+        if (digit < 0)
+            return std::nullopt;
+        if (value > (maximum - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 struct IntegerConversion {
@@ -268,28 +287,22 @@
         throw CounterFormatError(format);
 
     // The delimiter is literal text: characters with a meaning in patterns
-    // must not change what is matched.
-    static const QString digitsAtEnd = QStringLiteral("\\d+$");
+    // must not change what is matched. The digits are a group of their own,
+    // since the delimiter may hold digits too. "\z" is the very end of the
+    // text, whereas "$" would also match before a final line feed.
+    static const QString digitsAtEnd = QStringLiteral("(\\d+)\\z");
     const RegularExpression expression(QRegularExpression::escape(delimiter) + digitsAtEnd);
 
     QString base = text;
     qint64 counter = starting;
     if (const std::optional<QRegularExpressionMatch> match = expression.firstMatch(text)) {
-        QString matched = match->captured(0);
-        qsizetype start = 0;
-        qsizetype end = matched.size();
-        while (start < end && delimiter.contains(matched[start]))
-            ++start;
-        while (end > start && delimiter.contains(matched[end - 1]))
-            --end;
-        bool ok = false;
-        const qint64 current = matched.sliced(start, end - start).toLongLong(&ok, 10);
+        const std::optional<qint64> current = decimalValue(match->capturedView(1));
         qint64 stepped = 0;
         // A counter that cannot be stepped within 64 bits is treated like no
         // counter at all: a new one starts after it.
-        if (ok && start < end && !__builtin_add_overflow(current, by, &stepped)) {
+        if (current && !__builtin_add_overflow(*current, by, &stepped)) {
             counter = stepped;
-            base.chop(matched.size());
+            base.truncate(match->capturedStart(0));
         }
     }
     return base + delimiter + formatInteger(format, counter);
